The accepted and rejected ad settings texts are run as separate tests, but the report tells them apart only by their position in the table. A failure ending in /6 means counting rows to find out which text broke, and the number shifts as soon as someone inserts a row above it. Please have each case in both tables reported under a short readable name that says what it is about, so that a failure can be understood from the report and a single case can be selected by name. The texts and the expected results stay as they are.

Both tables are passed to INSTANTIATE_TEST_SUITE_P with the prefix Cases, a fixture and a ::testing::Values list, and nothing else. The macro takes an optional further argument, a function that turns a parameter into a test name. Without that argument GoogleTest falls back to the zero-based index of the row. The header comment promises that a new case is reported as a test of its own, which is true, but the report says nothing about what that test checks.

The cost is easiest to see in the rejected table, which has sixteen rows packed one or two to a line. The row for "fill=nan" is the seventh, so its test under Cases/AdSettingsErrorTest ends in /6. To get from /6 back to the text, someone has to count ErrorCase entries across lines that hold different numbers of them. With the names in place, the same row carries "FillNan" and its test ends in /FillNan, which can be read directly and matched with a filter such as *FillNan.

The accepted table has the same problem on a smaller scale. The row for "none" is the second, so its test ends in /1 today, and it will end in /None. The index is also unstable: if I inserted a row above "none", its test would become /2, and /1 would silently mean another case. Anyone comparing two reports, or repeating a filter from an earlier run, would then be looking at the wrong text. A name that belongs to the row moves with it.

I considered deriving the name from the text, since every row already has one. That does not work well here, because GoogleTest accepts only ASCII letters, digits and underscores in these names, and the texts are full of equals signs, dots, commas and minus signs. Replacing those with underscores would turn "fail=-0.1" into fail__0_1, which is harder to read than the text itself, and the empty text would need a special rule. It would also hide the reason why a row exists. "load" on its own is there because a key has no value, and KeyWithoutValue says that while load does not.

So each row gets an explicit name, as the first member of ValidCase and ErrorCase. The function that hands the name to GoogleTest is the same for both tables, so I write it once as a template over the case type, CaseName, and pass CaseName<ValidCase> and CaseName<ErrorCase> to the two macros. A lambda in each instantiation would also do, but it would be the same code twice. ::testing::TestParamInfo already holds the parameter, so the body only returns info.param.name as a std::string.

The names have to follow two rules, and I put both in the comment above CaseName, because whoever adds the next row needs to know them. The characters are limited as described, and no two rows of one table may share a name. GoogleTest checks both when it registers the tests and aborts the program if either is broken, so a bad name cannot go unnoticed. The two tables feed different fixtures, so a name may appear in both, but I still call the row for "Instant" CapitalInstant, because what matters there is the capital letter.

Putting the name first changes the meaning of the positional values, so every row has to change together. In ValidCase a forgotten name does not compile, because the AdSettings value would land on the text member, which is a const char*. ErrorCase consists of strings only, so a row with three values would still compile and leave reason null. In most such rows the text would then become the name, and its equals sign would make registration abort. I check the sixteen rows one by one for four strings, and I lay them out one per line so that a missing string stands out.

The inputs, the expected AdSettings values, the pieces and the reason words stay exactly as they are, and so does the order of the rows. That leaves seven accepted and sixteen rejected cases. Since the same texts are parsed and compared with the same expectations, the results should not change. I also extend the sentence in the header comment, so that it says where the reported name comes from.

No further test is needed for the names, because registration itself enforces that they are valid and distinct. What I do want to confirm is that listing the tests shows seven and sixteen named entries. The one visible effect outside the source is that the numbered test names disappear. A script or build configuration that filters on an index would stop matching; there is probably none, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text form of the ad settings is parsed, with one table of accepted texts and one
  * of rejected texts. Each table feeds a parameterized test, so a new case needs only a new row and
- * is reported as a test of its own.
+ * is reported as a test of its own, under the name that the row gives it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +15,15 @@
 
 namespace {
 
+// Reports a case under the name in its row instead of its index. GoogleTest allows only ASCII
+// letters, digits and underscores in a name, and the names within one table must differ.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct ValidCase {
+  const char* name;
   const char* text;
   AdSettings expected;
 };
@@ -31,16 +39,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdSettingsValidTest,
     ::testing::Values(
-        ValidCase{"instant", AdSettings{.fillRate = 1, .failureRate = 0, .loadSeconds = 0, .instant = true}},
-        ValidCase{"none", AdSettings{.fillRate = 0, .failureRate = 0, .loadSeconds = 1, .instant = false}},
-        ValidCase{"fill=0.5", AdSettings{.fillRate = 0.5, .failureRate = 0, .loadSeconds = 1}},
-        ValidCase{"fail=1", AdSettings{.fillRate = 1, .failureRate = 1, .loadSeconds = 1}},
-        ValidCase{"load=2.5", AdSettings{.fillRate = 1, .failureRate = 0, .loadSeconds = 2.5}},
-        ValidCase{"load=0,fail=0.25,fill=0",
+        ValidCase{"Instant", "instant",
+                  AdSettings{.fillRate = 1, .failureRate = 0, .loadSeconds = 0, .instant = true}},
+        ValidCase{"None", "none",
+                  AdSettings{.fillRate = 0, .failureRate = 0, .loadSeconds = 1, .instant = false}},
+        ValidCase{"FillOnly", "fill=0.5", AdSettings{.fillRate = 0.5, .failureRate = 0, .loadSeconds = 1}},
+        ValidCase{"FailOnly", "fail=1", AdSettings{.fillRate = 1, .failureRate = 1, .loadSeconds = 1}},
+        ValidCase{"LoadOnly", "load=2.5", AdSettings{.fillRate = 1, .failureRate = 0, .loadSeconds = 2.5}},
+        ValidCase{"AllKeysReversed", "load=0,fail=0.25,fill=0",
                   AdSettings{.fillRate = 0, .failureRate = 0.25, .loadSeconds = 0}},
-        ValidCase{"fill=1,fail=0,load=1", AdSettings{}}));
+        ValidCase{"DefaultsSpelledOut", "fill=1,fail=0,load=1", AdSettings{}}),
+    CaseName<ValidCase>);
 
 struct ErrorCase {
+  const char* name;
   const char* text;
   // The faulty piece, which the message must name, and a word of what is wrong.
   const char* piece;
@@ -69,14 +81,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdSettingsErrorTest,
     ::testing::Values(
-        ErrorCase{"", "empty", "instant"}, ErrorCase{"fill=1.5", "\"fill=1.5\"", "0 to 1"},
-        ErrorCase{"fail=-0.1", "\"fail=-0.1\"", "0 to 1"}, ErrorCase{"fill=", "\"fill=\"", "0 to 1"},
-        ErrorCase{"fill=abc", "\"fill=abc\"", "0 to 1"}, ErrorCase{"fill=0.5x", "\"fill=0.5x\"", "0 to 1"},
-        ErrorCase{"fill=nan", "\"fill=nan\"", "0 to 1"}, ErrorCase{"load=-1", "\"load=-1\"", "seconds"},
-        ErrorCase{"load=inf", "\"load=inf\"", "seconds"},
-        ErrorCase{"fill=1,speed=2", "\"speed=2\"", "unknown"},
-        ErrorCase{"fill=1,fill=0", "\"fill=0\"", "twice"}, ErrorCase{"fill=1,", "\"\"", "expected"},
-        ErrorCase{"load", "\"load\"", "expected"}, ErrorCase{"instant,fill=1", "\"instant\"", "alone"},
-        ErrorCase{"fill=0,none", "\"none\"", "alone"}, ErrorCase{"Instant", "\"Instant\"", "expected"}));
+        ErrorCase{"EmptyText", "", "empty", "instant"},
+        ErrorCase{"FillAboveOne", "fill=1.5", "\"fill=1.5\"", "0 to 1"},
+        ErrorCase{"FailBelowZero", "fail=-0.1", "\"fail=-0.1\"", "0 to 1"},
+        ErrorCase{"FillWithoutNumber", "fill=", "\"fill=\"", "0 to 1"},
+        ErrorCase{"FillLetters", "fill=abc", "\"fill=abc\"", "0 to 1"},
+        ErrorCase{"FillTrailingLetter", "fill=0.5x", "\"fill=0.5x\"", "0 to 1"},
+        ErrorCase{"FillNan", "fill=nan", "\"fill=nan\"", "0 to 1"},
+        ErrorCase{"LoadNegative", "load=-1", "\"load=-1\"", "seconds"},
+        ErrorCase{"LoadInfinite", "load=inf", "\"load=inf\"", "seconds"},
+        ErrorCase{"UnknownKey", "fill=1,speed=2", "\"speed=2\"", "unknown"},
+        ErrorCase{"RepeatedKey", "fill=1,fill=0", "\"fill=0\"", "twice"},
+        ErrorCase{"TrailingComma", "fill=1,", "\"\"", "expected"},
+        ErrorCase{"KeyWithoutValue", "load", "\"load\"", "expected"},
+        ErrorCase{"InstantBeforeKey", "instant,fill=1", "\"instant\"", "alone"},
+        ErrorCase{"NoneAfterKey", "fill=0,none", "\"none\"", "alone"},
+        ErrorCase{"CapitalInstant", "Instant", "\"Instant\"", "expected"}),
+    CaseName<ErrorCase>);
 
 }  // namespace
